Shapes that come out very small on the window break up or vanish. When a box side, an outline's stroke or a circle scales down to about a window pixel or less, it can fall between pixel centres, so thin lines show gaps and small dots flicker as they move. Such filled boxes, outlines and circles should stay visible, drawn about a pixel wide but proportionally more transparent, even though their batch then needs blending. Quarter discs stay as they are. A stroke wider than its rounded box should also no longer bulge past its rounded outer edge.

The filled box, the outline and the circle all use their local sizes as given and let the transform shrink them. Nothing checks how large the result is in window pixels. `pixelScale` is consulted, but only to choose how many segments a curve gets.

That matters because the triangles go to `SDL_RenderGeometry`, which without multisampling fills a pixel only when its centre is covered. A band thinner than one pixel can pass between two rows of centres and leave nothing behind. At a slight angle it hits some rows and misses others, which looks like a dashed line. A moving dot appears and disappears for the same reason.

Take a box at the origin, 100 by 40, with radius 0, a stroke of 2 and an opaque colour, under a uniform scale of 0.25 with no translation. Today `h` is 1, so the left edge runs from -1 to 1 locally, which is -0.25 to 0.25 on the window. The nearest pixel centres are at -0.5 and 0.5, so that edge draws nothing. The right edge lands between 24.75 and 25.25 and misses the centres at 24.5 and 25.5 in the same way.

The remedy I choose is to give thin parts a minimum size in window pixels and to lower their alpha by the share of that size they really fill. In the example, half the stroke becomes 0.5 / 0.25 = 2 local units, so the left edge spans -0.5 to 0.5 on the window, exactly one pixel. The stroke fills half of that width, so alpha 255 becomes 127.5 and rounds to 128. The line is continuous and keeps roughly its proper visual weight.

Widening without fading would be simpler, but a shape that shrinks away would then stay as a solid one-pixel mark until its scale reached zero. With fading, it dims smoothly. The cost is that an opaque colour can become translucent. `ShapeBuffer::opaque` promises that every vertex so far has alpha 255, so it must turn false for such a shape, and the points still go through `appendPoints` with the faded colour, so the flag should follow as it does for any translucent colour.

Feathered edges on every shape would be the more ambitious alternative. They would add transparent vertices to shapes that look fine today and make practically every batch need blending. I want shapes of ordinary size to keep their geometry and colour, so I limit the change to sizes below the minimum.

The geometric mean in `pixelScale` is the wrong measure here. With an x scale of 0.01 and a y scale of 1 it gives 0.1, although widths shrink a hundredfold and heights not at all. I therefore measure each local axis separately, as the length of the matching matrix column, and widen each direction on its own. Sizes are measured along the shape's own axes, so under a skewed transform the thickness across an edge can still be less than a pixel. Skew needs a rotated object inside an unevenly scaled parent, so I accept that limit.

Separate axes mean a widened stroke can have different half widths in x and y, and then one corner radius no longer fits both. `roundedPath` therefore takes a radius per axis. The limit to half the shorter side moves into a helper, and for the outline I apply it to the box itself before adding or subtracting half the stroke. With equal half widths this gives the same radii as the present clamps on the outer and inner boxes, apart from floating-point rounding.

An outline has one colour for all its edges, while uneven scaling can thin its vertical and horizontal edges by different amounts. I fade by the direction that needed less widening. No edge is then drawn fainter than it should be, though the thinner pair may look somewhat heavier. Under uniform scale both directions agree.

Circles need slightly more than one pixel. A point can be 0.707 pixels from the nearest pixel centre, so a disc of diameter 1 centred on a pixel corner still covers none. A twelve-sided disc with a radius of 0.75 pixels has an inner radius of about 0.724, which is enough, so I use a minimum diameter of 1.5. A circle of radius 0.5 at scale 0.5 has a radius of 0.25 pixels today. It becomes 1.5 local units, or 0.75 pixels, and its share of the area is one ninth, so alpha 255 becomes 28.

Widening also makes it more common for a stroke to exceed its box, and there the present inner box has a flaw. Its size stops at 0, but its corner stays at `box.x + h`, past the middle of the box. For a 1 by 1 box at the origin with radius 0.5 and stroke 12, the outer ring is a circle of radius 6.5 around (0.5, 0.5), while the inner ring collapses to (6, 6), about 7.8 away. The triangles then stick out beyond the round edge. Limiting the inset to half the box side puts the collapsed ring at (0.5, 0.5), and nothing moves while the stroke is narrower than the box.

A transform flattened to zero scale needs care, since the minimum size is divided by the scale. At or below a scale of one millionth I leave the size alone, so the division cannot overflow and a collapsed shape stays collapsed. The existing early returns for empty boxes, strokes and circles also stay, so a size of zero does not turn into a visible pixel.

I leave `addQuarterDisc` out deliberately. The renderer calls it four times with centres at the corners of one rectangle, so the discs are parts of a larger shape, and enlarging them would push them out of line with it. The widened shapes themselves grow by less than half a pixel per side, or less than 0.75 pixels for circles. If the renderer computes bounds for culling or ordering from the unwidened sizes, that small overhang probably does no harm, but it should be checked.

A test should pin down the 0.25 scale outline, with the left edge at -0.5 and 0.5, alpha 128 and `opaque` false. The same outline at scale 1 should keep its outer corner at -1, its inner corner at 1 and its alpha at 255. The circle above should give alpha 28, and a zero scale should produce finite coordinates. For the 1 by 1 box with the stroke of 12, the inner points should all lie at (0.5, 0.5).

@@ -4,6 +4,9 @@
  * then mapped by the transform and appended as vertices, then joined by indices. Each shape
  * overwrites the scratch paths, while vertices and indices stay until the caller clears the
  * buffer.
+ *
+ * Boxes, strokes and circles too small to reach a pixel centre reliably are drawn about a pixel
+ * wide instead, and fainter in proportion, so that they neither break up nor look too heavy.
  */
 #include "engine/private/render_shapes.h"
 
@@ -22,6 +25,44 @@
     // The determinant is the factor by which areas grow, so its root is a length factor: a = 2 and
     // d = 8 without rotation give 4. The absolute value keeps mirrored transforms valid.
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
+// Thinnest stroke or box side drawn, in window pixels. Only pixels whose centres are covered get
+// filled, and a band one pixel thick leaves no gaps along its length, whatever its angle.
+constexpr float MIN_THICKNESS = 1.0f;
+
+// Smallest circle diameter drawn, in window pixels. The nearest pixel centre can be 0.71 pixels
+// away, and a twelve-sided disc of this diameter still reaches 0.72 pixels in every direction.
+constexpr float MIN_DIAMETER = 1.5f;
+
+// At or below this scale a shape counts as collapsed and is not widened, which also keeps the
+// division in widened() from overflowing.
+constexpr float MIN_SCALE = 1e-6f;
+
+// Window pixels per local unit along the local x axis (`x`) and the local y axis (`y`).
+Point axisScales(const Affine& m) {
+    // The matrix columns are the images of the two local unit vectors.
+    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// `size` in local units, raised where needed to measure `pixels` window pixels at `scale`.
+float widened(float size, float scale, float pixels) {
+    return scale > MIN_SCALE ? std::max(size, pixels / scale) : size;
+}
+
+// `box` with each side widened to the minimum thickness about the box's centre.
+Rect widenedBox(const Affine& m, const Rect& box) {
+    const Point scale = axisScales(m);
+    const float width = widened(box.width, scale.x, MIN_THICKNESS);
+    const float height = widened(box.height, scale.y, MIN_THICKNESS);
+    return {box.x - (width - box.width) / 2, box.y - (height - box.height) / 2, width, height};
+}
+
+// `color` for a widened shape of which the true shape fills only the share `coverage` (0..1).
+SDL_Color thinned(SDL_Color color, float coverage) {
+    // Rounding to nearest keeps 255 at 255 when a rotation leaves the coverage a hair below 1.
+    color.a = static_cast<Uint8>(std::lround(color.a * std::min(coverage, 1.0f)));
+    return color;
 }
 
 // Segments for an arc of `radians` at `pixels` radius: about one segment per 3 pixels of arc.
@@ -36,15 +77,21 @@
     return radius > 0 ? arcSegments(radius * pixelScale(m), PI / 2, 2) : 0;
 }
 
-// Outline of a rounded box, clockwise from the top-left arc: `perCorner` + 1 points per corner
-// (a single point when the radius is 0, so rings of equal corner counts pair up).
-void roundedPath(std::vector<Point>& path, const Rect& box, float radius, int perCorner) {
-    path.clear();
+// The corner radius that fits `box`.
+float fittedRadius(const Rect& box, float radius) {
     // Limiting the radius to half the shorter side keeps neighbouring arcs from crossing: a 40 by
     // 20 box with radius 15 gets 10. The box's sizes must not be negative, or the bounds of the
     // clamp would be reversed.
-    const float r = std::clamp(radius, 0.0f, std::min(box.width, box.height) / 2);
-    const float x0 = box.x + r, y0 = box.y + r, x1 = box.x + box.width - r, y1 = box.y + box.height - r;
+    return std::clamp(radius, 0.0f, std::min(box.width, box.height) / 2);
+}
+
+// Outline of a rounded box, clockwise from the top-left arc: `perCorner` + 1 points per corner
+// (a single point when `perCorner` is 0, so rings of equal corner counts pair up). `radii` holds
+// the corner radius along each axis, at most half the box's side there.
+void roundedPath(std::vector<Point>& path, const Rect& box, Point radii, int perCorner) {
+    path.clear();
+    const float x0 = box.x + radii.x, x1 = box.x + box.width - radii.x;
+    const float y0 = box.y + radii.y, y1 = box.y + box.height - radii.y;
     const Point centres[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (int corner = 0; corner < 4; ++corner) {
         const float start = PI + corner * PI / 2;  // the top-left arc starts pointing left
@@ -52,7 +99,8 @@
             // With y pointing down, a growing angle runs clockwise. The test on `perCorner` avoids
             // a division by zero for square corners.
             const float t = start + (perCorner ? PI / 2 * i / perCorner : 0);
-            path.push_back({centres[corner].x + r * std::cos(t), centres[corner].y + r * std::sin(t)});
+            path.push_back({centres[corner].x + radii.x * std::cos(t),
+                            centres[corner].y + radii.y * std::sin(t)});
         }
     }
 }
@@ -94,7 +142,11 @@
 
 void addRoundedRect(ShapeBuffer& out, const Affine& m, const Rect& box, float radius, SDL_Color color) {
     if (box.width <= 0 || box.height <= 0) return;
-    roundedPath(out.path, box, radius, cornerSegments(m, radius));
+    // Widening keeps the centre in place, so only the path and the colour depend on it.
+    const Rect shown = widenedBox(m, box);
+    color = thinned(color, (box.width / shown.width) * (box.height / shown.height));
+    const float r = fittedRadius(shown, radius);
+    roundedPath(out.path, shown, {r, r}, cornerSegments(m, radius));
     if (radius <= 0) {
         // Two triangles are enough for a plain box.
         const int base = appendPoints(out, m, out.path, color);
@@ -109,17 +161,27 @@
 void addRoundedRectOutline(ShapeBuffer& out, const Affine& m, const Rect& box, float radius,
                            float strokeWidth, SDL_Color color) {
     if (strokeWidth <= 0 || box.width < 0 || box.height < 0) return;
-    const float h = strokeWidth / 2;
-    const Rect outerBox{box.x - h, box.y - h, box.width + strokeWidth, box.height + strokeWidth};
-    const Rect innerBox{box.x + h, box.y + h, std::max(0.0f, box.width - strokeWidth),
-                        std::max(0.0f, box.height - strokeWidth)};
-    // The outer radius grows by half the stroke and the inner one shrinks by it, so the stroke
+    // Half the stroke along each axis. The two differ only when uneven scaling makes the upright
+    // edges and the level ones need different widening.
+    const Point scale = axisScales(m);
+    const Point h{widened(strokeWidth, scale.x, MIN_THICKNESS) / 2,
+                  widened(strokeWidth, scale.y, MIN_THICKNESS) / 2};
+    // All edges share one colour, so it follows the less widened ones: no edge gets too faint.
+    color = thinned(color, strokeWidth / (2 * std::min(h.x, h.y)));
+    const Rect outerBox{box.x - h.x, box.y - h.y, box.width + 2 * h.x, box.height + 2 * h.y};
+    // A stroke wider than the box closes the opening at the box's centre. Further over, it could
+    // lie outside a rounded outer ring.
+    const Rect innerBox{box.x + std::min(h.x, box.width / 2), box.y + std::min(h.y, box.height / 2),
+                        std::max(0.0f, box.width - 2 * h.x), std::max(0.0f, box.height - 2 * h.y)};
+    // The outer radii grow by half the stroke and the inner ones shrink by it, so the stroke
     // keeps its width around a corner. Both rings use the outer ring's segment count: even when
-    // the inner radius falls to 0, its points coincide but still pair up one to one.
-    const float outerRadius = radius > 0 ? radius + h : 0;
-    const int perCorner = cornerSegments(m, outerRadius);
-    roundedPath(out.path, outerBox, outerRadius, perCorner);
-    roundedPath(out.innerPath, innerBox, std::max(0.0f, radius - h), perCorner);
+    // the inner radii fall to 0, its points coincide but still pair up one to one.
+    const float r = fittedRadius(box, radius);
+    const Point outerRadii = radius > 0 ? Point{r + h.x, r + h.y} : Point{};
+    const Point innerRadii{std::max(0.0f, r - h.x), std::max(0.0f, r - h.y)};
+    const int perCorner = cornerSegments(m, radius > 0 ? radius + std::min(h.x, h.y) : 0.0f);
+    roundedPath(out.path, outerBox, outerRadii, perCorner);
+    roundedPath(out.innerPath, innerBox, innerRadii, perCorner);
     const int outer = appendPoints(out, m, out.path, color);
     const int inner = appendPoints(out, m, out.innerPath, color);
     const int n = static_cast<int>(out.path.size());
@@ -154,13 +216,18 @@
 
 void addCircle(ShapeBuffer& out, const Affine& m, Point centre, float radius, SDL_Color color) {
     if (radius <= 0) return;
+    const Point scale = axisScales(m);
+    const Point radii{widened(radius, scale.x, MIN_DIAMETER / 2),
+                      widened(radius, scale.y, MIN_DIAMETER / 2)};
+    // The area of an ellipse goes with the product of its radii.
+    color = thinned(color, (radius / radii.x) * (radius / radii.y));
     const int n = arcSegments(radius * pixelScale(m), 2 * PI, 12);
     out.path.clear();
     // The point at the full turn is left out, since it would repeat the first one; addFan closes
     // the circle.
     for (int i = 0; i < n; ++i) {
         const float t = 2 * PI * i / n;
-        out.path.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+        out.path.push_back({centre.x + radii.x * std::cos(t), centre.y + radii.y * std::sin(t)});
     }
     addFan(out, m, centre, out.path, color);
 }
